Moving the mouse in the chart can carry the time cursor past either edge. The line disappears, the clock box goes blank, and the extra distance is remembered. The user must then undo the whole overshoot, by mouse or key press by key press, before the cursor returns, and from beyond the left edge the Left key does nothing.

Mouse motion should stop the cursor at the first or last column of the chart, and motion back should move it at once. Keyboard moves should keep their present results, and the clock box should still be blank at the last column.

The time cursor has two sources of movement, and only one of them is limited. In key_loop, each of the four key cases tests chart.cursor_column before it calls move_cursor. The mouse branch reads h from mouse_read_motion and passes it on whenever it is nonzero. move_cursor then adds n to chart.cursor_column and chart.cursor_slot without looking at the result, so a long enough motion puts the column outside 1 to SWEEP_LAST_COLUMN.

The condition at the end of move_cursor shows that this case is known. The clock text is read only for columns from 1 to SWEEP_LAST_COLUMN - 1, and the comment there says that this keeps the slot within the buffer because mouse distances arrive as they come. So there is no bad read of clocks. However, that condition protects only the text lookup. The column itself stays wrong, and everything that uses it afterwards starts from a position the user cannot see.

Take the start of the loop, where the cursor is at column 638 and the slot is 637. A motion of 60 to the right gives column 698 and slot 697 under the present lines. The screen is 640 pixels wide, so the second draw_cursor call draws nothing visible and the clock box is wiped. A motion of 30 back to the left gives column 668, which is still off the screen. The user has moved the mouse back by a clear distance and sees no reaction.

The left side is worse, because the keyboard guards assume that the column is valid. From column 20, a motion of -50 gives column -30. The Left key requires a column above 1, so it is ignored. The Right key is accepted, but each press moves by one, and it takes 31 presses to get back to column 1. Nothing on the screen tells the user which key helps or how far there is to go.

The limit belongs in move_cursor, because every movement passes through it. I compute the target column there and bring it into the range from CURSOR_FIRST_COLUMN to CURSOR_LAST_COLUMN before anything is drawn. The part of the motion that does not fit is dropped, not stored. The motion of 60 from column 638 therefore leaves the cursor at 638, and the motion of 30 back gives 608 with slot 607. From column 20, the motion of -50 ends at column 1 with slot 0, and one press of Right then gives column 2.

The alternative that the code suggests is another guard in the mouse branch, in the style of the key cases: move only if the result stays on the chart. That would be wrong for a mouse. A quick motion of -50 from column 20 would be refused as a whole, and the cursor would stop well short of the edge although the hand clearly went there. Limiting h inside the mouse branch would give the right result, but the rule would then sit apart from the function that changes the column, and any later caller would have to repeat it.

The ten-column steps need care, because they follow a different rule from the mouse. Ctrl+Left is taken from column 12 and ends at 2, while from column 11 the cursor stays where it is. If I removed that test and relied on the limit in move_cursor, the same key at column 11 would go to column 1. Ctrl+Right has the matching case at column 628, which would go to 638 instead of staying. Those are keyboard results that have to stay, so both tests remain, and their comments now say why move_cursor alone does not replace them.

The single-column arrows are different. Left at column 1 and Right at column 638 do nothing today, and with the limit in place the target equals the current column in both cases. Their own tests would only repeat what move_cursor already guarantees, so the two cases can call it directly.

When the target equals the current column, move_cursor should return before drawing. Erasing the line and drawing it again at the same place would end with the same pixels, since draw_cursor works in XOR mode, but the box would be wiped and rewritten for nothing. A user who keeps pushing the mouse against an edge would cause that work on every motion event. With the early return, the line and the box simply stay as they are.

The slot is always the column minus 1, yet the present code maintains the two values separately, both in move_cursor and at the start of key_loop. Since the column can now change by less than n, adding n to the slot would break that relation. I set both in one small function, set_cursor_column, and use it in both places. I keep chart.cursor_slot as a field because ChartState declares it and other code may read it.

With the column always in range, the clock condition no longer has to protect the buffer. What remains is the rule that column 638 shows a blank box, which the present code applies as well, and I keep it in show_cursor_clock. The order of drawing is the same as before: erase the line, draw it at the new column, clear the box, then write the text. For the limit I use std::min and std::max, which need the algorithm header.

A test should push the mouse past the right edge and check that chart.cursor_column is 638 and chart.cursor_slot is 637, then move back by 30 and expect 608 and 607. The left side needs the same with column 1 and slot 0, followed by one Right key that gives 2. The keyboard limits deserve checks too: Ctrl+Left from 12 and from 11, and Ctrl+Right from 627 and from 628. A small mouse motion that stays inside the chart should still move the cursor by exactly that distance.

@@ -9,6 +9,7 @@
  */
 #include "chart/chart.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,10 @@
 // The box of the "Working" indicator and of the cursor's clock, the same in
 // every display class.
 constexpr int BOX_TOP = 18, BOX_BOTTOM = 25;
+// The time cursor stays on the columns of the sweep, since only those stand
+// for an instant of the chart and have a clock text.
+constexpr int CURSOR_FIRST_COLUMN = 1;
+constexpr int CURSOR_LAST_COLUMN = SWEEP_LAST_COLUMN;
 
 const char* const WEEKDAY_NAMES[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const MONTH_ABBREVIATIONS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -414,21 +419,33 @@
   line(chart.cursor_column, layout().baseline, chart.cursor_column, layout().rule_y);
 }
 
+// The slot of a column's clock text is the column minus 1, so the two are only set together.
+void set_cursor_column(int column) {
+  chart.cursor_column = column;
+  chart.cursor_slot = column - 1;
+}
+
+// Replaces the text in the clock box by the clock of the cursor's column. At the last column,
+// where the cursor starts, the box is left blank.
+void show_cursor_clock(const ColumnClockSlot* clocks) {
+  bar(chart.maxx - 66, BOX_TOP, chart.maxx - 2, BOX_BOTTOM);
+  if (chart.cursor_column == CURSOR_LAST_COLUMN) return;
+  setwritemode(XOR_PUT);
+  setcolor(WHITE);
+  outtextxy(chart.maxx - 34, BOX_TOP, clocks[chart.cursor_slot].text);
+}
+
+// Moves the cursor by n columns, or as far as the edge of the chart if that is nearer. The rest of
+// a longer move is dropped, so a move back starts from the edge. This also keeps the slot within
+// the buffer.
 void move_cursor(int n, const ColumnClockSlot* clocks) {
+  const int target = std::max(CURSOR_FIRST_COLUMN, std::min(chart.cursor_column + n, CURSOR_LAST_COLUMN));
+  // Already at the edge: the line and the clock box are right as they stand.
+  if (target == chart.cursor_column) return;
   draw_cursor();
-  chart.cursor_column += n;
+  set_cursor_column(target);
   draw_cursor();
-  bar(chart.maxx - 66, BOX_TOP, chart.maxx - 2, BOX_BOTTOM);
-  // Moves in step with the column, so the slot stays the column minus 1.
-  chart.cursor_slot += n;
-  // The key loop limits keyboard moves but passes mouse distances on as they come, so this test
-  // keeps the slot within the buffer. Outside these columns, and at column 638 where the cursor
-  // starts, the clock box is left blank.
-  if (chart.cursor_column >= 1 && chart.cursor_column <= SWEEP_LAST_COLUMN - 1) {
-    setwritemode(XOR_PUT);
-    setcolor(WHITE);
-    outtextxy(chart.maxx - 34, BOX_TOP, clocks[chart.cursor_slot].text);
-  }
+  show_cursor_clock(clocks);
 }
 
 enum class LoopEnd { LEAVE, TOGGLE };
@@ -437,8 +454,7 @@
 constexpr int KEY_LOOP_WAIT_MS = 100;
 
 LoopEnd key_loop(const ColumnClockSlot* clocks) {
-  chart.cursor_column = SWEEP_LAST_COLUMN;
-  chart.cursor_slot = SWEEP_LAST_COLUMN - 1;
+  set_cursor_column(CURSOR_LAST_COLUMN);
   draw_cursor();
   int h = 0, v = 0;
   mouse_read_motion(h, v);
@@ -446,6 +462,7 @@
     if (app.mouse_event.condition == MOUSE_MOVED) {
       mouse_read_motion(h, v);
       app.mouse_event.condition = 0;
+      // One motion can be longer than the way to the edge; move_cursor stops the cursor there.
       if (h != 0) move_cursor(h, clocks);
       continue;
     }
@@ -462,19 +479,17 @@
     const ConsoleKey pressed = pc_console_read_keystroke();
     if (pressed.extended) {
       switch (pressed.code) {
-        case SCAN_LEFT:
-          if (chart.cursor_column > 1) move_cursor(-1, clocks);
-          break;
-        case SCAN_RIGHT:
-          if (chart.cursor_column < SWEEP_LAST_COLUMN) move_cursor(1, clocks);
-          break;
+        case SCAN_LEFT: move_cursor(-1, clocks); break;
+        case SCAN_RIGHT: move_cursor(1, clocks); break;
         case SCAN_CTRL_LEFT:
-          // A ten-column step is taken only if it ends at column 2 or beyond: from 12 the cursor
-          // goes to 2, from 11 it stays.
-          if (chart.cursor_column > 11) move_cursor(-10, clocks);
+          // A ten-column step is taken whole or not at all, and only if it ends at column 2 or
+          // beyond: from 12 the cursor goes to 2, from 11 it stays. Without the test move_cursor
+          // would shorten the step and go to the edge.
+          if (chart.cursor_column > CURSOR_FIRST_COLUMN + 10) move_cursor(-10, clocks);
           break;
         case SCAN_CTRL_RIGHT:
-          if (chart.cursor_column < SWEEP_LAST_COLUMN - 10) move_cursor(10, clocks);
+          // The same on this side: from 627 the cursor goes to 637, from 628 it stays.
+          if (chart.cursor_column < CURSOR_LAST_COLUMN - 10) move_cursor(10, clocks);
           break;
         default: return LoopEnd::LEAVE;
       }
